The resolution analysis tests mostly use inputs too small or too symmetric to catch a mistake. The block tests read single 6 x 6 blocks, and the growth, edge and flat maps run on square pages, where swapped width and height give the same result. The histogram checks stay away from several documented limits. The component test and the block modes are not called at all. Please extend the tests with pages of several blocks, wide pages, planes supplied by the caller, values on the limits and those two functions, so that a layout or boundary error fails. Existing checks must stay.

The existing checks are sound, but many of their inputs cannot tell a correct implementation from a slightly wrong one. `ArBusyBlock` is called with a row distance of 6 and a height of 6, so there is exactly one block and no stepping between blocks. `ArGrowLevels`, `ArEdgePixels` and `ArFlatPixels` see 5 x 5 or 4 x 4 pages, where exchanging width and height changes nothing. I want inputs whose answer depends on the property being tested.

The expectations have to come from what `resolution_analysis.h` promises and from what the present checks already establish. The header describes some pixel maps only by their signature, so I leave those out: asserting a guess would record my assumption rather than the contract. The behaviour I do pin is either stated in the header or the same rule as a present check applied to a different shape.

For the busy block I build an 18 x 12 page at level 100, which is three blocks across and two down, and place the known busy block in each of the six positions in turn. Both `ArBusyBlock` and `ArBusyBlockAll` must answer 1 each time. An implementation that looks only at the first block, or steps rows by the block width instead of the row distance, satisfies the 6 x 6 calls but not these.

The same page also pins the count of blocks downwards. The header gives it as `h / 6`, so a height of 11 leaves one row of blocks. When the busy block sits in the upper row the answer is still 1, and when it sits in the lower row it becomes 0, because its last line is outside the page. Rounding up would read past the stated height, and this case exposes that.

The edge and flat maps get a 7 x 4 page with three columns at 20 and four at 220. I keep the difference at 200, the same as in the present 4 x 4 step page, so I rely on no unknown threshold. The interior is columns 1 to 5 and rows 1 to 2. Columns 2 and 3 touch the step, which gives two edge pixels at each level. Column 1 is flat at 20 and columns 4 and 5 are flat at 220, which gives counts of 2 and 4.

That example shows why the square page is weak. The existing flat page is 4 x 4 and uniformly 40, so its count of 4 comes out with either order of width and height. On the 7 x 4 page, an exchanged pair would take byte 5 as the pixel at column 1, row 1, and byte 5 is 220. The right pixel is byte 8, which is 20. The histogram counts then no longer describe the step.

For `ArGrowLevels` I use one 9 x 5 page for both modes. The left four columns are at 100 with a single 90, and the right five are at 200 with a single 210. Mode 1 must spread 90 through the left interior and leave the right side as it was. Mode 2 must also spread 210 through the right interior. The border keeps its levels, as it does in the 5 x 5 case. The two areas are about 100 levels apart, so the limit of 16 levels keeps them separate, and the farthest interior pixel is well within 10 passes.

The header says that a plane already present in the slot is used as it is. The maps in `MapsFillTakenPlanes` start from null slots, so I add a case that passes a caller's buffer to `ArDropLowBits`, `ArCopyMasked` and `ArUnionMask`. It checks that the slot still points at that buffer, that the six bytes of the 3 x 2 page are right, and that two further bytes keep 0x55. Dropping three bits turns 0x2F into 0x28, which also separates the bit count from the 4 used by the present check.

One edge case needs care there. The header does not say whether `ArUnionMask` writes zeros or relies on a plane that starts at zero, and a caller's plane is not cleared for it. I therefore clear the six bytes before that call. This keeps the test on the promised result and avoids settling a question that the header leaves open.

`ArBlockModes` needs pages where the most frequent level and the block order both matter. I give each of six blocks five rows at its own level and three rows at 180, so 40 pixels outvote 24. The level 50 falls in bin 6 and must come back as 48, and 130 must come back as 128. With three blocks across and two down, all six results differ, so a wrong order or an exchange of `across` and `down` shows up. The row-by-row order is my reading of one byte per block together with the returned dimensions.

`ArComponentTest` gets a white page with one black bar, which must leave the flag at 0, and then the same page with a separate gray patch, which must set it to 1. The patch holds the levels 0, 8 and so on up to 248 in side-by-side columns, each level at least 64 times. I avoid anything near a borderline width, because the header says only that the histogram must be wide. I also prefer this to relying on `ArPictureContent`, since that function could reach its answer through another of its tests.

The histogram helpers need values on their limits. In `ArCoarsePeaks`, a count of 51 at level 40 is exactly 24 away from level 16, and 1000 is under 20 times 51, so it must become the second peak, while 5000 at level 44 must be ignored. In `ArTwoPeaks`, 250 of 1000 is exactly a quarter and so is not above it. In `ArCountCoarseBins`, 10 fails the limit of 10 while 11 passes, and raising the total to 12000 or the largest count to 1200 moves the limit to 12, which excludes 11 as well.

`ArWidenWindow` is checked at the right end, where the window stops at bin 7 while the left end moves on. I add the mirror case: starting from bin 0 with p at 50, the window must end as 0 to 2. A start of -1 must be refused with `ZR_ERR_PARAM`, just as an end of 9 is. The cluster table's neighbouring rows hold single clusters, so I add three narrow ones, and wide clusters in the first and second of several positions.

I put the histogram cases into the existing tests because they continue from the values already set there, and give the larger pages tests of their own so that a failure names the behaviour that broke. The loops print the position or mode with each check that needs it. None of the new inputs is random, so a failure repeats without a seed. The existing checks keep their inputs and expectations, and the restored values in `two` make sure that those after the new peak cases see the same histogram as before.

@@ -42,6 +42,9 @@
         {"a cluster reaching 248 ends at 256", {{216, 248}}, 1},
         {"one level wider up to 248", {{208, 248}}, 0},
         {"closing pair cut off at 248", {{200, 240}}, 1},
+        {"three clusters of one level", {{0, 0}, {64, 64}, {128, 128}}, 1},
+        {"wide first cluster before a narrow one", {{0, 96}, {200, 200}}, 0},
+        {"wide second cluster between narrow ones", {{0, 0}, {64, 160}, {240, 240}}, 0},
         {"empty histogram", {}, 1},
     };
     for (const auto& c : cases) {
@@ -76,6 +79,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 7);
     EXPECT_EQ(ArWidenWindow(&total, h.data(), 8, 6, 9, &first, &last, 50), ZR_ERR_PARAM);
+    EXPECT_EQ(ArWidenWindow(&total, h.data(), 8, -1, 3, &first, &last, 50), ZR_ERR_PARAM);
+    // The left end is held at bin 0 while the right goes on: bins 0..2 hold 15 of 20.
+    EXPECT_EQ(ArWidenWindow(&total, h.data(), 8, 0, 0, &first, &last, 50), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
 }
 
 TEST(ArHistogramRanges, CoarsePeaks)
@@ -93,6 +101,12 @@
     h[200] = 50;  // 1000 is 20 times 50: one peak only
     ArCoarsePeaks(h.data(), &count, &first, &second);
     EXPECT_EQ(count, 1);
+    h[40] = 51;    // 24 from the first peak is far enough, and 1000 is under 20 times 51
+    h[44] = 5000;  // off the coarse view: never read
+    ArCoarsePeaks(h.data(), &count, &first, &second);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 16);
+    EXPECT_EQ(second, 40);
 
     Histogram two(256, 0);
     two[64] = 400;
@@ -103,6 +117,16 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(l1, 192);  // the smaller count first
     EXPECT_EQ(l2, 64);
+    two[48] = 900;  // between the levels 0, 32, ..., 224: no peak
+    ArTwoPeaks(two.data(), 1000, 0, &l1, &l2, &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(l1, 192);
+    EXPECT_EQ(l2, 64);
+    two[48] = 0;
+    two[192] = 250;  // a quarter of the total is not above it
+    ArTwoPeaks(two.data(), 1000, 0, &l1, &l2, &flag);
+    EXPECT_EQ(flag, 0);
+    two[192] = 300;
     two[0] = 300;
     ArTwoPeaks(two.data(), 1000, 0, &l1, &l2, &flag);
     EXPECT_EQ(flag, 0);
@@ -111,6 +135,22 @@
     ArCountCoarseBins(two.data(), 1000, &above, &nonEmpty);
     EXPECT_EQ(above, 4);
     EXPECT_EQ(nonEmpty, 4);
+
+    two[8] = 10;   // at the limit of 10
+    two[16] = 11;  // above it
+    above = nonEmpty = 0;
+    ArCountCoarseBins(two.data(), 1000, &above, &nonEmpty);
+    EXPECT_EQ(above, 4);
+    EXPECT_EQ(nonEmpty, 5);
+    above = nonEmpty = 0;
+    ArCountCoarseBins(two.data(), 12000, &above, &nonEmpty);  // total / 1000 is 12
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(nonEmpty, 5);
+    two[64] = 1200;  // largest / 100 is 12
+    above = nonEmpty = 0;
+    ArCountCoarseBins(two.data(), 1000, &above, &nonEmpty);
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(nonEmpty, 5);
 }
 
 // A 6 x 6 block of the given levels, row by row.
@@ -121,6 +161,24 @@
         for (uint8_t l : levels)
             if (block.size() < 36) block.push_back(l);
     return block;
+}
+
+TEST(ArBlocks, BusyBlockAnywhereOnThePage)
+{
+    const int32_t w = 18, h = 12;  // three blocks across, two down
+    const std::vector<uint8_t> spread = Block6({0, 48, 96, 144, 192, 240});
+    for (int32_t down = 0; down < 2; ++down)
+        for (int32_t across = 0; across < 3; ++across) {
+            std::vector<uint8_t> page(w * h, 100);
+            for (int32_t y = 0; y < 6; ++y)
+                std::copy_n(&spread[y * 6], 6, &page[(down * 6 + y) * w + across * 6]);
+            EXPECT_EQ(ArBusyBlock(page.data(), w, h), 1) << across << "," << down;
+            EXPECT_EQ(ArBusyBlockAll(page.data(), w, h), 1) << across << "," << down;
+            // 11 rows hold one whole row of blocks: the lower blocks are not looked at.
+            const int32_t upper = down == 0 ? 1 : 0;
+            EXPECT_EQ(ArBusyBlock(page.data(), w, h - 1), upper) << across << "," << down;
+            EXPECT_EQ(ArBusyBlockAll(page.data(), w, h - 1), upper) << across << "," << down;
+        }
 }
 
 TEST(ArBlocks, BusyAndFlatBlocks)
@@ -175,6 +233,28 @@
     EXPECT_EQ(ArGrowLevels(page.data(), 5, 5, &out, 0, 50, 0, tag_), ZR_ERR_EMPTY);
 }
 
+TEST_F(ArPlanes, GrowTwoLevelsOnAWidePage)
+{
+    // 9 x 5: columns 0..3 at 100 around a 90, columns 4..8 at 200 around a 210.
+    const int32_t w = 9, h = 5;
+    std::vector<uint8_t> page(w * h, 100);
+    for (int32_t y = 0; y < h; ++y) std::fill_n(&page[y * w + 4], 5, uint8_t{200});
+    page[2 * w + 1] = 90;
+    page[2 * w + 6] = 210;
+    for (int32_t mode : {1, 2}) {
+        uint8_t* out = nullptr;
+        ASSERT_EQ(ArGrowLevels(page.data(), w, h, &out, mode, 90, 210, tag_), 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+                int32_t expected = page[y * w + x];
+                if (interior && x < 4) expected = 90;
+                if (interior && x >= 4 && mode == 2) expected = 210;
+                EXPECT_EQ(out[y * w + x], expected) << "mode " << mode << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ArPlanes, MapsFillTakenPlanes)
 {
     const std::vector<uint8_t> page = {0x17, 0x2F, 0xFF, 0x80};
@@ -192,6 +272,46 @@
     uint8_t* joined = nullptr;
     EXPECT_EQ(ArUnionMask(none.data(), one.data(), other.data(), &joined, 2, 2, tag_), 0);
     EXPECT_EQ(std::vector<uint8_t>(joined, joined + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(ArPlanes, MapsFillGivenPlanes)
+{
+    // 3 x 2 pages into the caller's plane: the slot keeps it, and the bytes past it stay.
+    const std::vector<uint8_t> page = {0x17, 0x2F, 0xFF, 0x80, 0x0C, 0x41};
+    std::vector<uint8_t> plane(8, 0x55);
+    uint8_t* slot = plane.data();
+    EXPECT_EQ(ArDropLowBits(page.data(), 3, 2, &slot, 3, tag_), 0);
+    EXPECT_TRUE(slot == plane.data());
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0x10, 0x28, 0xF8, 0x80, 0x08, 0x40, 0x55, 0x55}));
+
+    const std::vector<uint8_t> mask = {255, 0, 1, 255, 255, 0};
+    EXPECT_EQ(ArCopyMasked(page.data(), mask.data(), &slot, 3, 2, tag_), 0);
+    EXPECT_TRUE(slot == plane.data());
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0x17, 255, 255, 0x80, 0x0C, 255, 0x55, 0x55}));
+
+    // A given plane is not cleared by the call, so the union starts from a clear one.
+    std::fill_n(plane.begin(), 6, uint8_t{0});
+    const std::vector<uint8_t> a = {0, 0, 5, 0, 0, 0}, b = {0, 3, 0, 0, 0, 0}, c = {0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(ArUnionMask(a.data(), b.data(), c.data(), &slot, 3, 2, tag_), 0);
+    EXPECT_TRUE(slot == plane.data());
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0, 255, 255, 0, 0, 255, 0x55, 0x55}));
+}
+
+TEST_F(ArPlanes, BlockModesRowByRow)
+{
+    // Three blocks across, two down: five rows of each at its own level, three at 180.
+    const int32_t w = 24, h = 16;
+    const uint8_t levels[] = {50, 100, 130, 7, 20, 90};
+    std::vector<uint8_t> page(w * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            page[y * w + x] = y % 8 < 5 ? levels[y / 8 * 3 + x / 8] : uint8_t{180};
+    uint8_t* modes = nullptr;
+    int32_t across = 0, down = 0;
+    ASSERT_EQ(ArBlockModes(page.data(), w, h, &modes, &across, &down, tag_), 0);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(std::vector<uint8_t>(modes, modes + 6), (std::vector<uint8_t>{48, 96, 128, 0, 16, 88}));
 }
 
 TEST_F(ArPlanes, EdgeAndFlatPixelsOfAStep)
@@ -212,6 +332,19 @@
     uint8_t* flats = nullptr;
     EXPECT_EQ(ArFlatPixels(flat.data(), 4, 4, &flats, flatHistogram, tag_), 0);
     EXPECT_EQ(flatHistogram[40], 4);
+
+    // 7 x 4: three columns at 20, four at 220. Of the interior (1..5, 1..2) the columns 2
+    // and 3 touch the step; 1, 4 and 5 do not.
+    std::vector<uint8_t> wide(7 * 4, 20);
+    for (int32_t y = 0; y < 4; ++y) std::fill_n(&wide[y * 7 + 3], 4, uint8_t{220});
+    int32_t wideEdges[256] = {}, wideFlats[256] = {};
+    edges = flats = nullptr;
+    EXPECT_EQ(ArEdgePixels(wide.data(), 7, 4, &edges, wideEdges, tag_), 0);
+    EXPECT_EQ(wideEdges[20], 2);
+    EXPECT_EQ(wideEdges[220], 2);
+    EXPECT_EQ(ArFlatPixels(wide.data(), 7, 4, &flats, wideFlats, tag_), 0);
+    EXPECT_EQ(wideFlats[20], 2);
+    EXPECT_EQ(wideFlats[220], 4);
 }
 
 TEST_F(ArPlanes, WhiteProfilesUseOneCorner)
@@ -256,6 +389,22 @@
     }
 }
 
+TEST(ArComponentTest, BlackBarAgainstGrayPatch)
+{
+    const int32_t w = 96, h = 64;
+    std::vector<uint8_t> page(w * h, 255);
+    for (int32_t y = 8; y < 16; ++y)
+        for (int32_t x = 8; x < 88; ++x) page[y * w + x] = 0;
+    int32_t flag = 0;
+    EXPECT_EQ(ArComponentTest(page.data(), w, h, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    // A patch apart from the bar with the levels 0, 8, ..., 248 side by side.
+    for (int32_t y = 24; y < 56; ++y)
+        for (int32_t x = 8; x < 88; ++x) page[y * w + x] = uint8_t((x - 8) * 32 / 80 * 8);
+    EXPECT_EQ(ArComponentTest(page.data(), w, h, &flag), 0);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST(ArDumpImage, NumbersItsFiles)
 {
     TempFolder folder;
